The desktop apps service tests mostly follow one Windows .msi at a time. Nothing covers:
- a release download handed to the second default asset host, or to a path on its own host
- a macOS package being downloaded, kept, or looked up by its bundle id
- downloads running at the same time, one of them cancelled
- one kept installer being removed while others stay
- a kept file whose length changed before install
- an old kept installer surviving the clean-up of stale downloads

Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are, and the service itself must not change.

The fixture's helpers describe one kind of installer. `packageMap` builds a Windows package, and two of the cases that need a kept installer each write a `source.msi` by hand and pass it to `keepDownload`. That suits a single .msi followed from start to end. It leaves open what happens with a macOS package, with several installers in one scope, and with two downloads in flight. Those are ordinary situations for a marketplace, so I want them pinned down.

The redirect table is the clearest gap. Its accepted rows both point at `kAssetHost`, while the service's default settings name two asset hosts. If the second one dropped out of the defaults, every row would still pass. I add a row that redirects there, taking the name from `kDefaultCodeHostingReleaseAssetHost` so that the test and the default cannot drift apart in spelling.

That row needs one more thing. `makeService` sends only three hosts to the local server through `rewriteHostsTo`, and `rewriteHostsTo` returns any other address unchanged. With the present list, a redirect to the second asset host would be accepted and the request would then leave for the real network. So the host has to join the list in `makeService`, and the row then expects one request for `assetPath`, like its neighbours.

I also add a row whose location is just `assetPath`, without scheme or host. Resolved against the release address it stays on the web host, which is not an asset host, and unresolved it has no host at all. Both readings lead to "Invalid installer redirect" with zero asset requests, so the row does not depend on how the service treats relative locations internally.

For macOS I prefer a small `macPackageMap` built on `packageMap` over more parameters on the existing function. It sets the platform and a universal arch, removes the two Windows codes and adds a `bundle_id`. Size and digest still come from the same place, so a macOS package in these tests is as verifiable as a Windows one. More optional arguments would make each existing call harder to read for the sake of a few new ones.

Two downloads at once cannot go through the fixture's `download`, because it awaits the result before it returns. The new case therefore calls `service->download` directly, holds three tasks, cancels the token of the first and only then awaits them. The event loop has not run between the start and the cancel, so no response can have arrived, and the outcome does not depend on timing. The cancelled task must fail with `TransportFailureKind::cancel`, while the .msi and the .pkg must arrive with their own bytes.

The same case checks the folders. With 200000 bytes for the .msi and 150000 for the .pkg, exactly two entries must be left in the temporary folder, since a failed download leaves nothing behind. Discarding the .msi must then leave the .pkg in place. A service that shared one download folder, or cleaned up too broadly after a cancel, would fail here, whereas a test with a single download could not notice it.

In the install case the present lines open the kept file, write "!" at offset 10 and expect "Installer checksum mismatch". The length stays at 900 bytes, so only the digest can reveal the change. I turn this into a table that keeps the same-length row and adds a file cut to 899 bytes and one grown to 901. For each of them the message must be the same and `host.calls` must stay empty. The previous check survives as the first row, with the same byte changed.

After the table I write the original 900 bytes back and install once more. Under the present lines nothing shows that a refusal is about the file's content at that moment. With the new lines, the restored file must reach the host exactly once, which rules out a service that marks a kept installer as bad after one failure.

Several cases now need a kept installer, so the repeated file writing moves into a `keep` helper on the fixture, with `writeFile` and `readFile` beside the other free helpers. The `keepCopy` lambda becomes one line, and the local `write` lambda gives way to `writeFile`, which opens the file in the same mode and also checks that the whole content was written. `keep` names its source after the installer's extension, so a .pkg is not handed over as an .msi.

Removal needs its own case, because deleting the sole installer of a scope says little about its neighbours. I keep an .msi, a .pkg and a .dmg in one scope and another .msi in a second scope. The first goes through `deleteDownload` and the second through `discard`, which is documented to remove a kept-installer folder as well. Afterwards the first scope must list just the .dmg, and the second scope must still list its own file. The listing order is not promised, so the test sorts the paths before comparing the full list.

The clean-up case has folders with the download prefix and one with another prefix, all inside the temporary folder. A kept installer is meant to last, so I add one whose folder is dated seven days back and expect its file to exist after `clearOldDownloads`. It is far past the one-day limit, which means that age alone would condemn it if the store were ever swept along with the downloads.

For the host, `detect` and `open` are now also asked about the macOS package. The Windows upgrade code is already in `host.installed` at that point, so the first `detect` must still answer false. Once the bundle id is inserted it must answer true, and the argument must be a map holding `bundle_id` alone. I place this after the `host.methods()` comparison so that the expected list there stays as it is.

I deliberately leave some neighbouring behaviour out. What `install` does when the kept file is gone, and what `deleteDownload` does in that case, is not stated clearly enough in the service's header for me to fix it in a test. The new expectations rest on documented behaviour or on checks that already exist nearby, so I expect them to hold without any change to the service, though the suite still has to confirm that.

@@ -61,6 +61,30 @@
   return map;
 }
 
+// A macOS package: the host knows it by its bundle id, it has no Windows codes.
+Json macPackageMap(const QString& filename, const QByteArray& bytes) {
+  Json map = packageMap(filename, bytes);
+  map["platform"] = "macos";
+  map["arch"] = "universal";
+  map.erase("upgrade_code");
+  map.erase("component_code");
+  map["bundle_id"] = "studio.desktop";
+  return map;
+}
+
+// Makes the file, or replaces its content.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // The message of a FormatException, the kind of a TransportFailure, or what else was thrown.
 struct Outcome {
   std::optional<QString> file;
@@ -85,7 +109,8 @@
     settings.receiveTimeoutMs = receiveTimeoutMs;
     settings.clock = &clock;
     settings.rewriteUrlForTests =
-        test::rewriteHostsTo(platform.baseUrl(), {"github.com", kAssetHost, kDownloadsHost});
+        test::rewriteHostsTo(platform.baseUrl(), {"github.com", kAssetHost, kDefaultCodeHostingReleaseAssetHost,
+                                                  kDownloadsHost});
     service = std::make_unique<DesktopAppsService>(MethodChannel(channels, "drevik/desktop_apps"), preferences,
                                                    settings);
   }
@@ -125,6 +150,14 @@
       if (!request.path.startsWith("/api/")) out.push_back(request);
     }
     return out;
+  }
+
+  // Keeps `bytes` in the scope as the verified download of `map`.
+  DesktopDownload keep(const QString& scope, const Json& map, const QByteArray& bytes) {
+    const DesktopInstaller installer(map);
+    const QString source = QDir(temp.path()).filePath("source." + installer.extension());
+    writeFile(source, bytes);
+    return test::await(service->keepDownload(scope, source, installer));
   }
 
   QString keptFolder(const QString& scope) const {
@@ -201,6 +234,9 @@
   } rows[] = {
       {"307 to the asset host", 307, asset, true, {}, {}, 1},
       {"302 to the asset host", 302, asset, true, {}, {}, 1},
+      {"302 to the release asset host", 302,
+       QStringLiteral("https://%1%2").arg(kDefaultCodeHostingReleaseAssetHost, assetPath), true, {}, {}, 1},
+      {"302 to a path of its own host", 302, assetPath, true, "Invalid installer redirect", {}, 0},
       {"302 to another host", 302, "https://files.example.com" + assetPath, true, "Invalid installer redirect", {}, 0},
       {"302 to a port", 302, QStringLiteral("https://%1:8443%2").arg(kAssetHost, assetPath), true,
        "Invalid installer redirect", {}, 0},
@@ -311,6 +347,36 @@
                                      [token](double) mutable { token.cancel("user"); });
   EXPECT_EQ(cancelled.kind, TransportFailureKind::cancel);
   EXPECT_TRUE(tempEntries().isEmpty());
+}
+
+TEST_F(DesktopAppsServiceTest, DownloadsAtTheSameTimeKeepToTheirOwnFolderAndToken) {
+  const QByteArray bytes = contentOf(200000);
+  const QByteArray macBytes = contentOf(150000, 'c');
+  market().addPackageFile("studio", "Studio.msi", bytes);
+  market().addPackageFile("studio", "Studio.pkg", macBytes);
+  const DesktopInstaller installer(packageMap("Studio.msi", bytes));
+  const DesktopInstaller macInstaller(macPackageMap("Studio.pkg", macBytes));
+  CancelToken token;
+  auto cancelled = service->download(QUrl(packageUrl("Studio.msi")), installer, token);
+  auto windows = service->download(QUrl(packageUrl("Studio.msi")), installer, CancelToken());
+  auto mac = service->download(QUrl(packageUrl("Studio.pkg")), macInstaller, CancelToken());
+  token.cancel("user");
+
+  try {
+    test::await(std::move(cancelled));
+    ADD_FAILURE() << "finished a cancelled download";
+  } catch (const TransportFailure& e) {
+    EXPECT_EQ(e.kind(), TransportFailureKind::cancel);
+  }
+  const QString windowsFile = test::await(std::move(windows));
+  const QString macFile = test::await(std::move(mac));
+  EXPECT_TRUE(readFile(windowsFile) == bytes);
+  EXPECT_TRUE(readFile(macFile) == macBytes);
+  EXPECT_EQ(tempEntries().size(), 2) << tempEntries().join(", ").toStdString();
+
+  service->discard(windowsFile);
+  EXPECT_FALSE(QFileInfo::exists(windowsFile));
+  EXPECT_TRUE(QFileInfo::exists(macFile));
 }
 
 // The body stops in the middle and goes on once the client has taken in all that came (the
@@ -419,30 +485,19 @@
 TEST_F(DesktopAppsServiceTest, IncompleteFoldersAreSkippedAndTheRestListed) {
   const QByteArray bytes = contentOf(700);
   const Json map = packageMap("Studio.msi", bytes);
-  auto keepCopy = [&]() {
-    QFile source(QDir(temp.path()).filePath("source.msi"));
-    EXPECT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(bytes);
-    source.close();
-    return test::await(service->keepDownload("u5.o2", source.fileName(), DesktopInstaller(map)));
-  };
+  auto keepCopy = [&] { return keep("u5.o2", map, bytes); };
   const DesktopDownload good = keepCopy();
   const DesktopDownload brokenJson = keepCopy();
   const DesktopDownload noFile = keepCopy();
   const DesktopDownload noMetadata = keepCopy();
   const DesktopDownload notInstallable = keepCopy();
-  auto write = [](const QString& path, const QByteArray& text) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-  };
-  write(QFileInfo(brokenJson.file).dir().filePath("installer.json"), "{\"id\":");
+  writeFile(QFileInfo(brokenJson.file).dir().filePath("installer.json"), "{\"id\":");
   QFile::remove(noFile.file);
   QFile::remove(QFileInfo(noMetadata.file).dir().filePath("installer.json"));
   Json exe = map;
   exe["filename"] = "Studio.exe";
-  write(QFileInfo(notInstallable.file).dir().filePath("installer.json"), encodeJsonUtf8(exe));
-  write(QDir(keptFolder("u5.o2")).filePath("stray-file"), "x");
+  writeFile(QFileInfo(notInstallable.file).dir().filePath("installer.json"), encodeJsonUtf8(exe));
+  writeFile(QDir(keptFolder("u5.o2")).filePath("stray-file"), "x");
 
   const QList<DesktopDownload> listed = test::await(service->savedDownloads("u5.o2"));
   ASSERT_EQ(listed.size(), 1);
@@ -454,11 +509,7 @@
 TEST_F(DesktopAppsServiceTest, InstallChecksTheKeptFileAgainBeforeTheHostSeesIt) {
   const QByteArray bytes = contentOf(900);
   const Json map = packageMap("Studio.msi", bytes);
-  QFile source(QDir(temp.path()).filePath("source.msi"));
-  ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-  source.write(bytes);
-  source.close();
-  const DesktopDownload kept = test::await(service->keepDownload("u5.o2", source.fileName(), DesktopInstaller(map)));
+  const DesktopDownload kept = keep("u5.o2", map, bytes);
 
   host.installAnswer = QVariant();
   EXPECT_FALSE(test::await(service->install(kept.file, kept.installer)));
@@ -468,20 +519,34 @@
   EXPECT_EQ(host.calls.last().argument.toMap(),
             QVariantMap({{"path", QDir::toNativeSeparators(QFileInfo(kept.file).absoluteFilePath())}}));
 
-  // Changed on disk after it was kept: same length, other bytes.
-  QFile file(kept.file);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  file.seek(10);
-  file.write("!");
-  file.close();
+  // Changed on disk after it was kept.
+  QByteArray otherBytes = bytes;
+  otherBytes[10] = '!';
+  struct Row {
+    const char* name;
+    QByteArray content;
+  } rows[] = {
+      {"same length, other bytes", otherBytes},
+      {"one byte short", bytes.left(bytes.size() - 1)},
+      {"one byte over", bytes + "!"},
+  };
   host.calls.clear();
-  try {
-    test::await(service->install(kept.file, kept.installer));
-    ADD_FAILURE() << "installed a changed file";
-  } catch (const FormatException& e) {
-    EXPECT_EQ(e.message(), "Installer checksum mismatch");
-  }
-  EXPECT_TRUE(host.calls.isEmpty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeFile(kept.file, row.content);
+    try {
+      test::await(service->install(kept.file, kept.installer));
+      ADD_FAILURE() << "installed a changed file";
+    } catch (const FormatException& e) {
+      EXPECT_EQ(e.message(), "Installer checksum mismatch");
+    }
+    EXPECT_TRUE(host.calls.isEmpty());
+  }
+
+  // With its own bytes back it installs again.
+  writeFile(kept.file, bytes);
+  EXPECT_TRUE(test::await(service->install(kept.file, kept.installer)));
+  EXPECT_EQ(host.count("install"), 1);
 }
 
 TEST_F(DesktopAppsServiceTest, DiscardDeletesOnlyInstallerFolders) {
@@ -508,6 +573,36 @@
 
   service->discard(QDir(temp.path()).filePath("drevik-desktop-installer-abc/installer.msi"));
   EXPECT_FALSE(QFileInfo::exists(QDir(temp.path()).filePath("drevik-desktop-installer-abc")));
+}
+
+TEST_F(DesktopAppsServiceTest, RemovingAKeptInstallerLeavesTheOthers) {
+  const QByteArray bytes = contentOf(800);
+  const QByteArray macBytes = contentOf(600, 'c');
+  const Json map = packageMap("Studio.msi", bytes);
+  const DesktopDownload deleted = keep("u5.o2", map, bytes);
+  const DesktopDownload discarded = keep("u5.o2", macPackageMap("Studio.pkg", macBytes), macBytes);
+  const DesktopDownload remaining = keep("u5.o2", macPackageMap("Studio.dmg", macBytes), macBytes);
+  const DesktopDownload otherScope = keep("u5.o3", map, bytes);
+  // Sorted: the store promises no order.
+  auto filesOf = [&](const QString& scope) {
+    const QList<DesktopDownload> saved = test::await(service->savedDownloads(scope));
+    QStringList files;
+    for (const DesktopDownload& entry : saved) files.append(entry.file);
+    files.sort();
+    return files;
+  };
+  QStringList all = {deleted.file, discarded.file, remaining.file};
+  all.sort();
+  EXPECT_EQ(filesOf("u5.o2"), all);
+
+  test::await(service->deleteDownload(deleted));
+  service->discard(discarded.file);
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(deleted.file).absolutePath()));
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(discarded.file).absolutePath()));
+  EXPECT_EQ(filesOf("u5.o2"), QStringList({remaining.file}));
+  EXPECT_EQ(filesOf("u5.o3"), QStringList({otherScope.file}));
+  EXPECT_EQ(readFile(remaining.file), macBytes);
+  EXPECT_TRUE(test::await(service->install(remaining.file, remaining.installer)));
 }
 
 TEST_F(DesktopAppsServiceTest, ClearOldDownloadsRemovesOnlyStaleDownloadFolders) {
@@ -529,7 +624,14 @@
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
   }
+  // A kept installer is no download folder, however old it is.
+  const DesktopDownload kept = keep("u5.o2", packageMap("Studio.msi", contentOf(50)), contentOf(50));
+  const qint64 lastWeek = now.toSecsSinceEpoch() - 7 * 86400;
+  const timeval keptTimes[2] = {{lastWeek, 0}, {lastWeek, 0}};
+  ASSERT_EQ(::utimes(QFile::encodeName(QFileInfo(kept.file).absolutePath()).constData(), keptTimes), 0);
+
   test::await(service->clearOldDownloads());
+  EXPECT_TRUE(QFileInfo::exists(kept.file));
   for (const Row& row : rows) {
     EXPECT_EQ(QFileInfo::exists(QDir(temp.path()).filePath(row.name)), !row.removed) << row.name;
   }
@@ -604,6 +706,17 @@
   EXPECT_FALSE(test::await(service->open(installer)));
   EXPECT_EQ(host.methods(), QStringList({"detect", "detect", "open", "open"}));
 
+  // A macOS package is asked about by its bundle id alone.
+  const DesktopInstaller macInstaller(macPackageMap("Studio.pkg", contentOf(10)));
+  const QVariantMap bundle{{"bundle_id", "studio.desktop"}};
+  EXPECT_FALSE(test::await(service->detect(macInstaller)));
+  host.installed.insert("studio.desktop");
+  EXPECT_TRUE(test::await(service->detect(macInstaller)));
+  EXPECT_EQ(host.calls.last().argument.toMap(), bundle);
+  host.openAnswer = true;
+  EXPECT_TRUE(test::await(service->open(macInstaller)));
+  EXPECT_EQ(host.calls.last().argument.toMap(), bundle);
+
   // No host at all: the channel's own error passes on.
   MethodChannelRegistry empty;
   DesktopAppsService lonely(MethodChannel(empty, "drevik/desktop_apps"), preferences);
